The surface drawing code states the same rules several times over. The layout of a pixel is spelled out separately for colour table entries and for 16, 24 and 32-bit bitmap pixels. The surface's bounds are built in both constructors and again in SetClipBox. LineTo and Rectangle each carry their own four-part coordinate range test. SetDIBitsToDevice also buries its row loop under the decoding of every bit depth. Please have each of these rules stated once and make the bitmap loop readable, so a later correction cannot miss a copy. Drawing results and return values must stay exactly as they are.

The starting point is the pixel layout. Red belongs in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the comment at the top says that PixelFromQuad builds pixels this way. That is true only for an RGBQUAD. The 16-bit case, the 24-bit case and the default case of the switch in SetDIBitsToDevice each write the same two shifts and two ORs again, so the layout exists in four expressions that have to agree.

The 24-bit case and the default case are closer still. Both take blue from the first byte of the pixel, green from the second and red from the third. The only difference is the multiplier of the column, 3 in one and 4 in the other. A reader has to compare six index expressions to find that out, and a wrong index in one of them would look plausible.

The 16-bit case has its own repetition. It extracts three five-bit channels and widens each by shifting left by 3 and ORing in the value shifted right by 2. That formula is written three times inside one nested expression, together with the shifts that place the channels. Two separate ideas, widening and packing, are therefore tangled in the same two lines.

Two smaller repetitions follow the same pattern. The rectangle from (0, 0) to the surface's width and height is constructed in both SurfaceDrawing constructors and once more in SetClipBox. LineTo and Rectangle each call InCoordinateRange on four values joined by ||, and each returns FALSE when any of them fails. None of this is wrong today, but every copy is one more place to check when a rule is touched.

I want one function that packs three channels into a pixel, which I call PackPixel, with red, green and blue as std::uint32_t parameters. PixelFromQuad stays and becomes a call to it, since converting an RGBQUAD is still a useful operation with a clear name. The comment at the top should then point to PackPixel, because that is where the layout is defined. PlatformPixelFromColor in platform/gdi.h also produces surface pixels, but it rearranges a COLORREF instead of taking separate channels, so it is not another copy to fold in.

For the bitmap, I move the whole choice by bit count into DibPixel, which takes the row, the column, the bit count and the colour table, and returns the surface pixel. Each case can then return directly, so the uninitialised pixel variable and the break statements go away. The loop in SetDIBitsToDevice is left with computing the column and storing one result, which is all it needs to say. The explanations of bit order and nibble order move with the code they describe.

I considered keeping the switch in the loop and only calling PackPixel from its cases. That would remove the repeated shifts but leave the row loop hard to follow, with clipping and decoding interleaved. I also considered choosing a decoder once per bitmap, so that the switch runs once instead of once per pixel. That needs either a function per depth with an indirect call or a copy of the loop per depth, and the second option brings back the duplication. The present code already switches for each pixel, so keeping that adds no new decision to the loop.

The helpers belong in the unnamed namespace beside PixelFromQuad. None of them needs access to the private state of SurfaceDrawing: the bounds helper can take a const CPixelSurface&, and the range helper needs only four numbers. Making them private members would mean declaring them in drawing.h, which gains nothing for functions that no other file calls.

In DibPixel, 24-bit pixels and the default share one branch, where the pixel size is 3 for a bit count of 24 and 4 for anything else. That keeps the present rule that every bit count other than 1, 4, 8, 16 and 24 is read as four bytes with the fourth ignored. CDC documents 1, 4, 8, 16, 24 and 32 as the supported depths, so 32 is probably the only value that reaches the fallback. I still keep the branch as a default, so that behaviour for other values does not shift.

A 24-bit example shows the equivalence. Take column 1 of a row whose bytes 3, 4 and 5 are 0x10, 0x20 and 0x30. The present case reads line[5] as red, line[4] as green and line[3] as blue, which gives 0x302010. DibPixel starts at line plus 3 times 1 and passes bytes 2, 1 and 0 from there to PackPixel, which reads the same three bytes and gives 0x302010 again. At a bit count of 32 the same column starts at byte 4 in both versions.

For 16 bits, take the stored value 0x4010. Its channels are red 16, green 0 and blue 16. The present expression widens 16 to 132, or 0x84, and packs the result as 0x840084. With the change, WidenFiveBits turns 16 into 132 and 0 into 0, and PackPixel places them in the same bits, so the pixel is still 0x840084. The value 31 still widens to 255, so white stays full white.

The constructors have one trap. It is tempting to assign the bounds to clip_ directly, since intersecting a rectangle with itself looks redundant. For a surface with one zero side, such as 0 by 10, the two can differ: SetClipBox goes through IntersectRect, which gdi.h describes as producing an empty rectangle when there is no overlap, while direct assignment would keep the bottom at 10. GetClipBox hands that rectangle to callers, so both constructors keep calling SetClipBox and only the construction of the bounds is shared.

For the range check, AllInCoordinateRange calls the existing InCoordinateRange on its four arguments, so the limit itself stays where it is defined. It takes long long, as InCoordinateRange does, so both the LONG members of CPoint and the int parameters of Rectangle convert without loss. A line to x equal to 134217729, one past 2^27, still returns FALSE before the pen is examined, and 134217728 is still accepted. The checks have no side effects, so evaluating them in a helper changes nothing else.

Tests should pin the results that this restructuring could disturb. I would draw a small bitmap at each supported depth and compare exact pixels, with columns beyond the first so that a wrong pixel size shows, and with odd and even columns at 4 bits. The 16-bit test should use different values for the three channels, because a swap of red and blue is invisible in 0x4010. For LineTo and Rectangle, each of the four coordinates should be put just past the limit in turn, and a surface with a zero side should still report an empty clip box.

@@ -4,7 +4,7 @@
  * inside a clip box, and SetClipBox keeps that box within the surface bounds, so pixel writes stay
  * in range. Selecting a pen or brush reduces it to a visibility flag and a surface pixel, which
  * later drawing uses. Pixels keep red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, as
- * PixelFromQuad builds them.
+ * PackPixel builds them.
  */
 #include "platform/bytes.h"
 
@@ -30,24 +30,71 @@
     return q;
 }
 
+// Whether four coordinates, two points or the sides of a rectangle, all lie in GDI's range.
+bool AllInCoordinateRange(long long a, long long b, long long c, long long d) {
+    return InCoordinateRange(a) && InCoordinateRange(b) && InCoordinateRange(c) &&
+           InCoordinateRange(d);
+}
+
+CRect SurfaceBounds(const CPixelSurface& surface) {
+    return CRect(0, 0, surface.GetWidth(), surface.GetHeight());
+}
+
+// Builds a surface pixel from its channels, each 0 to 255.
+std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
 std::uint32_t PixelFromQuad(const RGBQUAD& quad) {
-    return (static_cast<std::uint32_t>(quad.rgbRed) << 16) |
-           (static_cast<std::uint32_t>(quad.rgbGreen) << 8) | quad.rgbBlue;
+    return PackPixel(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// Widens a five-bit channel to eight bits by repeating its top bits: 31 becomes 255 and 16
+// becomes 132.
+std::uint32_t WidenFiveBits(std::uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// The surface pixel for column c of a bitmap row stored at line. Bit counts up to 8 are indices
+// into table, which holds 256 surface pixels.
+std::uint32_t DibPixel(const unsigned char* line, std::size_t c, int bitCount,
+                       const std::uint32_t* table) {
+    switch (bitCount) {
+    case 1:
+        // The most significant bit is the leftmost pixel; at 4 bits the high nibble comes first.
+        return table[(line[c >> 3] >> (7 - (c & 7))) & 1];
+    case 4:
+        return table[(line[c >> 1] >> ((c & 1) != 0 ? 0 : 4)) & 0xF];
+    case 8:
+        return table[line[c]];
+    case 16: {
+        const WORD v = byteorder::GetU16(line + 2 * c);
+        return PackPixel(WidenFiveBits((v >> 10) & 31), WidenFiveBits((v >> 5) & 31),
+                         WidenFiveBits(v & 31));
+    }
+    default: {
+        // Blue comes first. Any bit count other than 24 is read as four bytes per pixel, with the
+        // fourth byte ignored.
+        const std::size_t pixelBytes = bitCount == 24 ? 3 : 4;
+        const unsigned char* bytes = line + pixelBytes * c;
+        return PackPixel(bytes[2], bytes[1], bytes[0]);
+    }
+    }
 }
 
 } // namespace
 
 SurfaceDrawing::SurfaceDrawing(CPixelSurface* target)
     : surface_(target != nullptr ? target : &own_) {
-    SetClipBox(CRect(0, 0, surface_->GetWidth(), surface_->GetHeight()));
+    SetClipBox(SurfaceBounds(*surface_));
 }
 
 SurfaceDrawing::SurfaceDrawing(int width, int height) : own_(width, height), surface_(&own_) {
-    SetClipBox(CRect(0, 0, own_.GetWidth(), own_.GetHeight()));
+    SetClipBox(SurfaceBounds(*surface_));
 }
 
 void SurfaceDrawing::SetClipBox(const CRect& rect) {
-    const CRect bounds(0, 0, surface_->GetWidth(), surface_->GetHeight());
+    const CRect bounds = SurfaceBounds(*surface_);
     // An input wholly outside the surface leaves an empty box, after which drawing writes nothing.
     clip_.IntersectRect(&rect, &bounds);
 }
@@ -74,8 +121,7 @@
 BOOL SurfaceDrawing::LineTo(CPoint from, CPoint to) {
     // Coordinates outside InCoordinateRange fail before anything is drawn; an invisible pen
     // succeeds without drawing.
-    if (!InCoordinateRange(from.x) || !InCoordinateRange(from.y) || !InCoordinateRange(to.x) ||
-        !InCoordinateRange(to.y))
+    if (!AllInCoordinateRange(from.x, from.y, to.x, to.y))
         return FALSE;
     if (!penVisible_)
         return TRUE;
@@ -123,8 +169,7 @@
 }
 
 BOOL SurfaceDrawing::Rectangle(int left, int top, int right, int bottom) {
-    if (!InCoordinateRange(left) || !InCoordinateRange(top) || !InCoordinateRange(right) ||
-        !InCoordinateRange(bottom))
+    if (!AllInCoordinateRange(left, top, right, bottom))
         return FALSE;
     CRect r(left, top, right, bottom);
     r.NormalizeRect();
@@ -193,40 +238,7 @@
         std::uint32_t* out = &surface_->At(0, static_cast<int>(py));
         for (long long px = left; px < right; ++px) {
             const std::size_t c = static_cast<std::size_t>(px - x);
-            std::uint32_t pixel;
-            switch (layout.bitCount) {
-            case 1:
-                // The most significant bit is the leftmost pixel; at 4 bits the high nibble comes
-                // first.
-                pixel = table[(line[c >> 3] >> (7 - (c & 7))) & 1];
-                break;
-            case 4:
-                pixel = table[(line[c >> 1] >> ((c & 1) != 0 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                pixel = table[line[c]];
-                break;
-            case 16: {
-                const WORD v = byteorder::GetU16(line + 2 * c);
-                // The three five-bit channels widen to eight bits by repeating their top bits: 31
-                // becomes 255 and 16 becomes 132.
-                const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                pixel = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-                        ((b << 3) | (b >> 2));
-                break;
-            }
-            case 24:
-                pixel = (static_cast<std::uint32_t>(line[3 * c + 2]) << 16) |
-                        (static_cast<std::uint32_t>(line[3 * c + 1]) << 8) | line[3 * c];
-                break;
-            // Any other bit count is read as four bytes per pixel, blue first, with the fourth
-            // byte ignored.
-            default:
-                pixel = (static_cast<std::uint32_t>(line[4 * c + 2]) << 16) |
-                        (static_cast<std::uint32_t>(line[4 * c + 1]) << 8) | line[4 * c];
-                break;
-            }
-            out[px] = pixel;
+            out[px] = DibPixel(line, c, layout.bitCount, table);
         }
     }
     // Returns the bitmap's height, however many rows the clip box left.
